The long-use test should give a sound memory verdict for whatever run length `TALLYFORGE_CYCLES` asks for. Today 1,500 builder appends fail without any leak, because the warmed-up figure is never taken, while 1,000 or 2,000 appends pass with nothing measured after it. At 2,500, the final figure includes a half-filled rotation. From three appends on, growth should be judged between two readings that both find the rotation empty. Runs under 1,000 cycles should also compare the script that "Finish!" writes, and a plain build that cannot read resident memory should report a skip, not a pass.

The memory verdict rests on two readings, one after warming up and one at the end, and `checkFlat` compares their difference with `allowedGrowthMb`. That only means something if both readings exist, if they are taken in the same state, and if work happens between them. The default of 3,000 appends meets all three conditions, but `TALLYFORGE_CYCLES` lets the caller choose another count, and several counts break one condition or another.

In `builderAppends` the cause is the way the warm reading is scheduled. `round` is `std::min(1000, total)`, and the reading happens only inside the branch for `i % round == 0`, either at `round * 2` or at `total` when `warm` is still 0. With a total of 1,500 the branch is entered once, at 1,000. Click 2,000 never comes, and click 1,500 is not a multiple of 1,000, so the fallback for `total` is never reached. `warm` therefore stays 0, and the whole resident size of the process counts as growth. If the process holds 60 MB, for example, the test reports 60 MB of growth and fails on a program that loses nothing.

Other totals fail in the opposite direction. At 1,000 the round is the entire run, so the fallback takes the warm figure on the last click and the final figure follows with no append in between. At 2,000 the same happens through the `round * 2` condition. Both runs can only pass, whatever an append leaks. At 2,500 the warm figure is taken with an empty rotation, but the last 500 appends are still in the edit when the final figure is read, so ordinary text counts as growth.

I want the schedule to follow from the total instead of patching the fallback condition. Reading memory at `total` when nothing was read before would cure the false failure at 1,500, but it would turn that run into another one that measures nothing. Rounding the count up to a multiple of 1,000 would ignore what the caller asked for. Dividing the run into thirds, with a ceiling of 1,000 clicks per round, keeps the requested count and leaves at least one full round after the second one.

So a small `Rounds` struct computes the round length as `clicks / 3`, clamped to between 1 and 1,000, and places the warm reading at the end of the second round. For 1,500 clicks the length is 500, the first reading comes after click 1,000, and 500 appends follow it. For 3,000 clicks the length is 1,000 and the warm reading stays at click 2,000, exactly where the present condition puts it. The default run therefore keeps its warm-up and its measured stretch.

The last click needs its own treatment, because a third of the total is often not a whole number. At 2,000 the length is 666, the warm reading is at 1,332, and the third round ends at 1,998 with two clicks left over. `endAt` therefore also returns true at `total`, so the rotation is emptied once more before the final reading. At 2,500 the same rule empties what the clicks after 2,499 appended. A `QVERIFY` that the edit is empty, placed just before `checkFlat`, states that precondition where it matters.

Very small totals cannot hold three rounds. With one or two clicks the length is 1 and `warmUp` is limited to the total, so the reading is still taken, but nothing follows it. I accept that, because one or two appends cannot say anything about a leak per click, and the comment on `Rounds` says so. Three clicks are the smallest run with an append after the warm reading.

The second weakness is in `residentMb`. It returns 0 both when `/proc/self/status` cannot be opened and when no `VmRSS:` line is found. Two such zeros give a growth of 0, which is below the limit, so the test passes without having seen any memory figure. Returning `std::optional<double>` separates "unknown" from a number, and it also removes the double role that 0 plays in the builder loop, where it stands for "not read yet" as well.

When a figure is missing, I prefer `QSKIP` to a failure. A system without that file is not evidence of a leak, and failing there would reject a sound program, whereas a skip shows plainly that the growth was not judged. The skip applies only when `sanitized` is false, since a sanitized build does not judge the figures anyway. There the message still prints, with 0 in place of a missing value, as it does now. `checkFlat` is the last call in both tests, so the other checks have already run when it skips.

`finishAndClearCycles` does not have the scheduling fault, because its `warmUp` is at least 1 and never exceeds the total. It does have a related gap: the script is compared with `first` only when `i % 1000 == 0`, so a run of 500 cycles never compares it inside the loop. Comparing on the last cycle as well closes that gap and costs one more comparison at most. At 3,000 the last cycle already is a multiple of 1,000, so the default does the same work as before.

I leave `allowedGrowthMb` alone. Scaling it with the count would loosen the check for long runs and might make short ones sensitive to allocator noise, and neither is needed to make the readings comparable. The builder buttons append their own pieces, and the existing check already requires each click to lengthen the text, so beginning a round on a different button should be harmless.

The schedule deserves a test of its own, because the long test runs with one count at a time and would not notice an error at another. A data-driven `builderRounds` pins the length and the warm-up click for one, two and three clicks, for 1,000, 1,500, 2,000 and the default, and for 4,500, which exceeds the default without being a multiple of 1,000. For each row it also checks that the rotation is emptied at both readings and, from three clicks on, that at least a whole round lies between them.

@@ -11,6 +11,9 @@
 #include "widgets/ttextbutton.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace FormTest;
@@ -27,16 +30,17 @@
 // 700 bytes per cycle would add over 3,000 cycles.
 constexpr double allowedGrowthMb = 2.0;
 
-double residentMb()
+// The memory the process holds now; none where the system does not tell it.
+std::optional<double> residentMb()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return {};
 }
 
 // What a user's event loop does between two clicks.
@@ -53,12 +57,34 @@
     return ok && n > 0 ? n : 3000;
 }
 
-void checkFlat(const char *what, double warm, double last)
+// How `clicks` builder clicks fall into rounds, each ended by emptying the
+// rotation. Memory is first read after the second round, so from three clicks
+// on at least one whole round follows that reading.
+struct Rounds {
+    int total;
+    int length; // clicks in a round
+    int warmUp; // the click after which memory is first read
+
+    explicit Rounds(int clicks)
+        : total(clicks)
+        , length(std::clamp(clicks / 3, 1, 1000))
+        , warmUp(std::min(length * 2, clicks))
+    {
+    }
+
+    // The last click ends a round too, however short.
+    bool endAt(int click) const { return click % length == 0 || click == total; }
+};
+
+void checkFlat(const char *what, std::optional<double> warm, std::optional<double> last)
 {
-    qInfo("%s: resident memory %.1f MB after warming up, %.1f MB at the end (%+.2f MB)%s", what, warm, last,
-        last - warm, sanitized ? ", not judged under the sanitizers" : "");
+    if (!sanitized && (!warm || !last))
+        QSKIP("the system does not tell the resident memory, so its growth is not judged");
+    const double growth = last.value_or(0) - warm.value_or(0);
+    qInfo("%s: resident memory %.1f MB after warming up, %.1f MB at the end (%+.2f MB)%s", what, warm.value_or(0),
+        last.value_or(0), growth, sanitized ? ", not judged under the sanitizers" : "");
     if (!sanitized)
-        QVERIFY2(last - warm < allowedGrowthMb, what);
+        QVERIFY2(growth < allowedGrowthMb, what);
 }
 
 } // namespace
@@ -68,6 +94,8 @@
 
 private Q_SLOTS:
     void finishAndClearCycles();
+    void builderRounds_data();
+    void builderRounds();
     void builderAppends();
 };
 
@@ -81,11 +109,11 @@
 
     const int total = cycles();
     const int warmUp = std::max(1, total / 20);
-    double warm = 0;
+    std::optional<double> warm;
     for (int i = 1; i <= total; ++i) {
         control<TTextButton>(form, "btnFinish")->click();
         idle();
-        if (i % 1000 == 0)
+        if (i % 1000 == 0 || i == total)
             QCOMPARE(editorLines(form), first);
         control<TTextButton>(form, "btnClear")->click();
         idle();
@@ -96,8 +124,40 @@
     checkFlat("Finish!/Clear Cfg cycles", warm, residentMb());
 }
 
-// Clicks builder buttons in rounds of a thousand; the user empties the
-// rotation between rounds, so a leak per click would show as growth.
+void LongUseTest::builderRounds_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("warmUp");
+
+    QTest::newRow("one click") << 1 << 1 << 1;
+    QTest::newRow("two clicks") << 2 << 1 << 2;
+    QTest::newRow("three clicks") << 3 << 1 << 2;
+    QTest::newRow("1,000") << 1000 << 333 << 666;
+    QTest::newRow("1,500") << 1500 << 500 << 1000;
+    QTest::newRow("2,000") << 2000 << 666 << 1332;
+    QTest::newRow("the default") << 3000 << 1000 << 2000;
+    QTest::newRow("4,500") << 4500 << 1000 << 2000;
+}
+
+// Both readings of memory find the rotation empty, whatever the number of clicks.
+void LongUseTest::builderRounds()
+{
+    QFETCH(int, total);
+    QFETCH(int, length);
+    QFETCH(int, warmUp);
+
+    const Rounds rounds(total);
+    QCOMPARE(rounds.length, length);
+    QCOMPARE(rounds.warmUp, warmUp);
+    QVERIFY(rounds.endAt(warmUp));
+    QVERIFY(rounds.endAt(total));
+    if (total >= 3)
+        QVERIFY(total - warmUp >= length);
+}
+
+// Clicks builder buttons in rounds of at most a thousand; the user empties the
+// rotation after each round, so a leak per click would show as growth.
 void LongUseTest::builderAppends()
 {
     TForm1 form;
@@ -110,8 +170,8 @@
         buttons << control<TTextButton>(form, qPrintable(u"TextButton%1"_s.arg(number)));
 
     const int total = cycles();
-    const int round = std::min(1000, total);
-    double warm = 0;
+    const Rounds rounds(total);
+    std::optional<double> warm;
     for (int i = 1; i <= total; ++i) {
         const QString before = edit->text();
         TTextButton *button = buttons[i % buttons.size()];
@@ -119,13 +179,14 @@
         idle();
         QVERIFY2(
             edit->text().startsWith(before) && edit->text().size() > before.size(), qPrintable(button->objectName()));
-        if (i % round == 0) {
+        if (rounds.endAt(i)) {
             edit->setEditText({});
             idle();
-            if (i == round * 2 || (warm == 0 && i == total))
+            if (i == rounds.warmUp)
                 warm = residentMb();
         }
     }
+    QVERIFY(edit->text().isEmpty());
     checkFlat("builder appends", warm, residentMb());
 }
 
